KrVCameraIntrinsics::FromStream and KrVCameraExtrinsics::FromStream should refuse device geometry that no camera can have. Today an enabled cropping is applied even when it is empty or reaches outside the stream's frame, and any twelve finite extrinsics values are accepted, even when the first nine stretch, skew or mirror space instead of rotating it. Callers then get success together with a camera or motion that silently misplaces points. Both cases should return KR_STATUS_QM_ILLEGAL_INPUT and leave the output unchanged. Valid croppings and rotations, including rotations stored with slight rounding, must give the same values as before.

Both FromStream functions turn raw device properties into geometry that other code trusts. For intrinsics, the focal length is already guarded: zero, negative, NaN and infinite values give KR_STATUS_QM_ILLEGAL_INPUT. The cropping that follows gets no such scrutiny. If the property exists, the read succeeds and enabled is non-zero, then xSize and ySize become the frame size and the offsets are subtracted from the centre, whatever the four numbers are.

For extrinsics, the only test on the twelve values is std::isfinite. The first nine are then copied into e.rotation and the last three into e.translation. The class promises a rigid motion, X_image = R X_depth + t, and a finite matrix need not be a rotation at all. It can scale, shear or mirror, or be all zeros and collapse every point onto the translation.

A concrete cropping case is a 640 by 480 stream whose record is enabled with offsets 400 and 100 and sizes 320 and 240. The rectangle ends at column 720, which is beyond the frame. The present lines report success with width 320, height 240, cx = 320 - 400 = -80 and cy = 240 - 100 = 140. With the check in place, 400 + 320 = 720 exceeds 640, so the function returns KR_STATUS_QM_ILLEGAL_INPUT and the caller's object keeps its earlier contents. A cropping with offsets 160 and 120 and the same sizes ends at 480 and 360, so it still gives cx = 160 and cy = 120.

A concrete motion case is a matrix with 2 on the diagonal and zeros elsewhere, with translation 25, 0, 0. At present it is accepted, and a depth point (100, 0, 1000) maps to (225, 0, 2000), twice as far away as it really is. Under the new check the product of the first row with itself is 4, which differs from 1 by 3, so the motion is refused. The identity rotation with the same translation still passes and maps the point to (125, 0, 1000).

I put the cropping check inside the existing if block, before the first assignment to k. At that point k.width and k.height still hold the full frame size from FromCalibration, which is exactly what the rectangle has to fit. A disabled record never reaches the check, so leftover offsets in a switched-off cropping do no harm. A cropping that cannot be read still counts as no cropping, because that condition is not touched; this change is about values that the device does deliver.

Clamping the rectangle to the frame is the obvious alternative, but I reject it. The model's width and height are supposed to be those of the delivered frame, and a clamped size would be a guess about what the device actually sends. Ignoring the cropping and returning the full-frame camera would be a similar guess. Refusing it is consistent with how an unusable focal length is treated a few lines earlier, and it uses a status that the function already returns.

The bounds need care at both ends. An empty rectangle is refused because a frame with no columns or rows has no pixels to describe. The right and bottom edges are compared with <=, so offset 320 plus size 320 fits a width of 640 exactly, while offset 321 does not. The sums are formed as uint32_t, so two 16-bit values near 0xFFFF add up correctly instead of wrapping.

For the rotation, I test the property that defines it: each row has length 1, different rows are perpendicular, and the determinant is positive. The row products alone are not enough, because a matrix with -1, 1, 1 on the diagonal satisfies all of them and yet mirrors X. Its determinant is -1, so the last test catches it. A determinant test alone would be too weak in the other direction, since a shear can have determinant 1.

The comparison cannot be exact, since even properly computed sines and cosines leave rounding errors, and a recording or another device may hold values with few decimals. I allow each row product to differ by 1e-2. Rounding every entry of a unit row to three decimals shifts a row product by less than about 0.002, so such matrices pass comfortably. The price is that a uniform scale of 1.004 also passes, since its square is 1.008; I accept that, because the aim is to catch values that are not a rotation, not to grade a calibration. The values are stored as delivered and are not re-orthonormalised, so accepted motions do not change by a single bit.

Very large finite entries are the one numerical trap. Their products can overflow to infinity, and adding opposite infinities gives NaN. I therefore write the row test as !(error <= tolerance), in the same manner as the existing !(k.fx > 0), so that NaN fails it. The std::isfinite loop stays, because it also covers the three translation values, which IsRotation does not look at.

Callers are already prepared for a failure here. KrVFrameAligner passes the status on, the viewer treats the camera or the motion as unknown, and the device listing skips the stream's intrinsics when they fail. None of the signatures change, and a stream without ExtrinsicsToImage still gets the identity, because the new check runs only when the property was read. The comment above the read says that one non-finite value rejects all twelve, so it has to mention the rotation as well.

Tests should pin down the edges with a scripted device: a cropping that ends exactly on the frame border, one that ends a single pixel beyond it in each direction, an empty one, and an out-of-range record that is disabled. For the motion, they should cover a true rotation, the same rotation rounded to three decimals, a scaled matrix, a sheared one, a mirrored one and all zeros. Each refusal should also check that the output object keeps the values it held before the call.

@@ -4,7 +4,9 @@
  * extrinsics. Intrinsics flow from FromStream through Calibration, which picks the stream to read,
  * then FromCalibration, which takes focal lengths and centre from Tollan's translator camera, and
  * then the cropping adjustment. Both FromStream functions build a local object and assign out only
- * at the end, so any early return leaves out untouched.
+ * at the end, so any early return leaves out untouched. Geometry that no camera can have is refused
+ * with KR_STATUS_QM_ILLEGAL_INPUT: an enabled cropping has to lie inside the stream's full frame, and
+ * the nine rotation values have to form a rotation.
  */
 #include "KrVCameraParameters.h"
 
@@ -27,6 +29,42 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Cropping) == 12, "the cropping record is 12 bytes");
+
+// Whether the cropping is a non-empty rectangle inside a full frame of width × height. The edges are
+// summed as uint32_t, so an offset and a size near 0xFFFF do not wrap around.
+bool LiesInside(const Cropping& crop, unsigned int width, unsigned int height) {
+  if (crop.xSize == 0 || crop.ySize == 0) return false;
+  const uint32_t right = static_cast<uint32_t>(crop.xOffset) + crop.xSize;
+  const uint32_t bottom = static_cast<uint32_t>(crop.yOffset) + crop.ySize;
+  return right <= width && bottom <= height;
+}
+
+// How far a product of two rows may lie from that of an exact rotation: wide enough for values that
+// were rounded to three decimals.
+constexpr double kRotationTolerance = 1e-2;
+
+// The scalar product of rows i and j of a row-major 3 × 3 matrix.
+double RowProduct(const double r[9], int i, int j) {
+  return r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+}
+
+double Determinant(const double r[9]) {
+  return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+         r[2] * (r[3] * r[7] - r[4] * r[6]);
+}
+
+// Whether nine row-major values form a rotation: rows of length 1 that are perpendicular to each
+// other, and a positive determinant, which a mirroring does not have.
+bool IsRotation(const double r[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double error = std::fabs(RowProduct(r, i, j) - (i == j ? 1.0 : 0.0));
+      // Written as !(error <= tolerance) so that the NaN of overflowing products is rejected too.
+      if (!(error <= kRotationTolerance)) return false;
+    }
+  }
+  return Determinant(r) > 0;
+}
 
 // A failed query counts the same as an absent property.
 bool Has(KrVStreamContainer& device, const char* module, const char* property) {
@@ -80,6 +118,9 @@
   Cropping crop = {};
   if (Has(device, stream, "Cropping") &&
       device.GetProperty(stream, "Cropping", KrGeneralBuffer{&crop, sizeof(crop)}) == KR_STATUS_OK && crop.enabled) {
+    // k still has the full frame's size here. A cropping that does not fit is refused rather than
+    // clamped, since the size of the delivered frame would then be a guess.
+    if (!LiesInside(crop, k.width, k.height)) return KR_STATUS_QM_ILLEGAL_INPUT;
     k.width = crop.xSize;
     k.height = crop.ySize;
     k.cx -= crop.xOffset;
@@ -105,12 +146,14 @@
   KrVCameraExtrinsics e;
   if (Has(device, stream, "ExtrinsicsToImage")) {
     double values[12];
-    // Nine row-major rotation values, then three translation values; one non-finite value rejects
-    // all twelve.
+    // Nine row-major rotation values, then three translation values; one non-finite value, or nine
+    // values that are not a rotation, reject all twelve.
     KRV_RETURN_IF_FAILED(device.GetProperty(stream, "ExtrinsicsToImage", KrGeneralBuffer{values, sizeof(values)}));
     for (double v : values) {
       if (!std::isfinite(v)) return KR_STATUS_QM_ILLEGAL_INPUT;
     }
+    // Only tested, never corrected: an accepted rotation is stored exactly as the device gave it.
+    if (!IsRotation(values)) return KR_STATUS_QM_ILLEGAL_INPUT;
     std::memcpy(e.rotation, values, sizeof(e.rotation));
     std::memcpy(e.translation, values + 9, sizeof(e.translation));
   }
